When a commit cannot rename one of its targets, the targets already replaced get their old bytes written back. That write is tried once per file, although the renames themselves wait for a file that another program holds. A scanner or indexer that holds a replaced file for a moment is therefore enough to leave it with its new content, and the run ends with a mix of old and new targets. The undo should be as patient with held files as the renames are, without adding a full wait for each held file. The error messages should stay as they are.

`Commit` and `PutBack` treat a held file differently. In `Commit`, a rename that returns false is repeated after `PauseForHeldFile()` until `wait == kHeldFileWaits`, and only then is `PutBack` called. `PutBack` walks the replaced entries backwards and calls `platform::ReplaceFileContents` once for each. One false result puts the name into `notRestored`, and nothing tries that file again.

This matters because the undo is what keeps the promise of all targets or none. It also runs at a bad moment: its files have just been renamed into place, which is when a scanner or indexer is likely to open them. The platform header says that such holds often last only a moment, and `kHeldFileWaits` is 20 pauses, about half a second in all. Giving up on the first refusal turns a short hold into a lasting mix of old and new files.

Take three targets `a`, `b` and `c`, where `c` can never be renamed and `b` is held while the undo makes its first three attempts. Under the present lines `PutBack(2, "c")` fails on `b`, restores `a`, and throws the message that names `b` as not restored. Under the new lines the first attempt restores `a` and keeps `b` in `toRestore`. The next two attempts fail on `b`, and the fourth, after three pauses, writes it back. The list is then empty, so `notRestored` stays empty and the error says that no file has changed, which is now true. If `b` stays held throughout, the undo makes 21 attempts with 20 pauses between them and then throws the same message naming `b` as today.

The simplest way would be to copy the wait loop around the single `ReplaceFileContents` call. I decide against it because the waits would add up: if a folder with hundreds of replaced targets stops taking files, each of them would cost its own half second before the error appears. Instead, one attempt covers every entry still to be written back, and the pauses are shared by all of them. This also means that a held file does not delay the others, since everything that can be restored is restored in the first attempt.

The counting rule moves into a small template, `RetryWhileHeld`, which takes a callable and returns false once the attempt after the last pause has failed. The rename loop uses it too, so the renames and the undo cannot drift apart in how long they wait. The rename loop keeps its behaviour: the first attempt comes before any pause, there are at most `kHeldFileWaits` pauses, and then `PutBack` is called with the same arguments. `PutBack` still throws on both paths, so the loop over the entries still ends there.

Some details have to hold. When the first target is the one that fails, `replaced` is 0, `toRestore` is empty, and the first attempt succeeds without a pause, so the message is the present one. The list is filled in reverse order and erasing keeps that order, so the names in the error appear in the order they have now. The pointers in `toRestore` stay valid because `PutBack` does not change `entries_`.

There are two costs. Each repeated attempt prepares a new temporary file for what is left, because `ReplaceFileContents` prepares and commits at once; for a run that is already failing, I accept that. An undo that cannot succeed also ends about half a second later than today. I also rely on `PauseForHeldFile` not throwing when the user asks for a stop. That is probably so, since the rename loop already calls it at a point where leaving early would break the promise, but it is worth checking.

A test should hold an already replaced target for a few pauses while a later rename keeps failing, then check that every target has its old bytes and that the error is the one saying nothing changed. A second test should keep two replaced targets from being written back for good, and check that both names appear, last replaced first, and that the number of pauses does not double.

@@ -4,7 +4,8 @@
  * folder once, re-plans targets that changed since they were read, waits until every replacement
  * can be renamed, and only then renames them in list order. Each entry keeps the identity of the
  * file it was planned from, for RedoChanged's comparison, and the old bytes, which PutBack writes
- * back in reverse order when a rename keeps failing. All Add calls come before Commit.
+ * back in reverse order when a rename keeps failing, waiting for held files as the renames do.
+ * All Add calls come before Commit.
  */
 #include "AtomicReplacement.h"
 
@@ -14,6 +15,21 @@
 #include "Format.h"
 
 std::function<void()> OnAtomicCommit;
+
+namespace {
+
+// Repeats attempt until it returns true, with a pause before each repetition; false when it still
+// fails after kHeldFileWaits pauses.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt&& attempt) {
+  for (int wait = 0; !attempt(); ++wait) {
+    if (wait == kHeldFileWaits) return false;
+    PauseForHeldFile();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AtomicReplacement::Prepare(Entry& entry, std::optional<SettledFile> firstRead) {
   SettledFile read = firstRead ? std::move(*firstRead) : ReadTarget(entry.target.name, entry.target.path);
@@ -68,14 +84,25 @@
 }
 
 void AtomicReplacement::PutBack(std::size_t replaced, const std::string& failedName) {
+  // The first replaced entries backwards: those renamed before the failing one.
+  std::vector<const Entry*> toRestore;
+  for (std::size_t i = replaced; i-- > 0;) toRestore.push_back(&entries_[i]);
+  // Each attempt tries all that are still to be written back, so that a held file does not delay
+  // the others and the pauses do not add up from file to file.
+  RetryWhileHeld([&] {
+    for (std::size_t i = 0; i < toRestore.size();) {
+      const Entry& entry = *toRestore[i];
+      if (platform::ReplaceFileContents(entry.target.path, entry.oldBytes.data(), entry.oldBytes.size()))
+        toRestore.erase(toRestore.begin() + static_cast<std::ptrdiff_t>(i));
+      else
+        ++i;
+    }
+    return toRestore.empty();
+  });
+  // Names each one that could not be written back.
   std::string notRestored;
-  // Walks the first replaced entries backwards, those renamed before the failing one, and names
-  // each one that could not be written back.
-  for (std::size_t i = replaced; i-- > 0;) {
-    const Entry& entry = entries_[i];
-    if (!platform::ReplaceFileContents(entry.target.path, entry.oldBytes.data(), entry.oldBytes.size()))
-      notRestored += (notRestored.empty() ? "" : ", ") + ShortenedName(entry.target.name);
-  }
+  for (const Entry* entry : toRestore)
+    notRestored += (notRestored.empty() ? "" : ", ") + ShortenedName(entry->target.name);
   if (!notRestored.empty())
     throw EFCreateError(Format("ファイル %s を置き換えられず、次のファイルを元に戻せませんでした: %s", {ShortenedName(failedName), notRestored}));
   throw EFCreateError(
@@ -110,9 +137,6 @@
   if (OnAtomicCommit) OnAtomicCommit();
   // Renames only, in list order; a stop asked for now waits until all are done.
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    for (int wait = 0; !entries_[i].replacement.Commit(); ++wait) {
-      // PutBack throws on both of its paths, so the loop ends there.
-      if (wait == kHeldFileWaits) PutBack(i, entries_[i].target.name);
-      PauseForHeldFile();
-    }
+    // PutBack throws on both of its paths, so the loop ends there.
+    if (!RetryWhileHeld([&] { return entries_[i].replacement.Commit(); })) PutBack(i, entries_[i].target.name);
 }
